readCountry can only read quantised TopoJSON files. A file without a "transform" member is valid TopoJSON and stores its arcs as absolute coordinates, but today reading one ends in an exception and no outline comes back. Please make readCountry return the country's polygons from such files too, with the coordinates as written, so that map data need not be quantised first. Results for quantised files must stay the same.

Once the file parses and has a "countries" object, readCountry passes it to decodeArcs unconditionally. The first thing decodeArcs does is topo.at("transform"), and at() on a missing key throws json::out_of_range. The format makes that member optional, though. When it is absent, the arc positions are neither quantised nor delta-encoded, but are ordinary coordinates. The two early checks in readCountry return an empty vector for unparsable input or missing objects, and neither looks for "transform". A perfectly valid file therefore ends in an exception raised while the arcs are being decoded.

The tempting fix is to let decodeArcs fall back to a scale of 1 and a translation of 0, but that gives wrong results. The comment above decodeArcs says its positions are delta-encoded, so it would still treat each position as a step from the previous one and sum coordinates that are already absolute. Skipping the summing inside its loop would work, but it would put a mode switch into code that is correct for its own encoding. I prefer a separate plainArcs that copies each position as a pair of doubles, with readCountry choosing between the two by whether "transform" is present. Both return std::vector<Ring>, so whatever consumes arcs afterwards needs no change.

Take a file without "transform" whose first arc is [[-6.5, 55.25], [-6.25, 55.5]]. At present the call throws before that arc is read. With plainArcs the arc becomes a Ring holding (-6.5, 55.25) and (-6.25, 55.5), exactly as written. If those positions were summed as steps, the second point would land at (-12.75, 110.75), which is not a place on Earth. A file that does have "transform" still goes to decodeArcs, whose body I leave alone, so the map builder's readCountry(topoPath, "826") gets the same polygons from a quantised file as before.

A few edge cases follow from this choice. Coordinates written as whole numbers, such as 55, convert through get<double>() without trouble. A position with a third value keeps its first two, since Pt has only x and y. A file without "transform" that lacks the requested id now gives an empty result instead of an exception, which fits the contract in the header. If "arcs" is missing, topo.at("arcs") still throws, because such a file is malformed rather than merely unquantised. The existing comment describes every arc as delta-encoded and quantised, so it has to be narrowed to files with a "transform".

A test should write one small country both ways, once quantised and once with absolute coordinates, and expect the same rings within a small tolerance. The outline should use at least two arcs, one of them walked backwards, so that the joining of arcs is exercised on unquantised input as well. A second case should ask an unquantised file for an unknown id and expect an empty vector.

@@ -6,7 +6,24 @@
 using nlohmann::json;
 
 namespace {
-// TopoJSON keeps shared borders once, as arcs of delta-encoded quantised positions.
+// TopoJSON keeps shared borders once, as arcs. How their positions are written depends
+// on whether the file has a "transform"; the two functions below read one form each.
+
+// Without a "transform" the positions are absolute coordinates, taken as they stand.
+std::vector<Ring> plainArcs(const json& topo) {
+  std::vector<Ring> arcs;
+  for (const json& arc : topo.at("arcs")) {
+    Ring r;
+    for (const json& p : arc) {
+      r.push_back({p[0].get<double>(), p[1].get<double>()});
+    }
+    arcs.push_back(r);
+  }
+  return arcs;
+}
+
+// With a "transform" the positions are quantised and delta-encoded: each one after the
+// first is a step from the one before it.
 std::vector<Ring> decodeArcs(const json& topo) {
   const json& tf = topo.at("transform");
   double sx = tf.at("scale")[0], sy = tf.at("scale")[1];
@@ -57,7 +74,8 @@
   if (!in) return {};
   json topo = json::parse(in, nullptr, false);
   if (topo.is_discarded() || !topo.contains("objects") || !topo["objects"].contains("countries")) return {};
-  std::vector<Ring> arcs = decodeArcs(topo);
+  bool quantised = topo.contains("transform");
+  std::vector<Ring> arcs = quantised ? decodeArcs(topo) : plainArcs(topo);
   std::vector<Poly> out;
   for (const json& g : topo["objects"]["countries"]["geometries"]) {
     if (!g.contains("id") || g["id"] != id) continue;
